The integer division tests leave gaps. Overflow on vector2di is not tried with `/` by a vector or `/=` by a scalar, and the check that a refused `/=` keeps its operand uses vector divisors alone. Cover these forms, so that a half-applied scalar division cannot go unnoticed.

The vector2di overflow cases cover `/` with the scalar -1 and `/=` with `vector2di(1, -1)`. The two crossed forms, `/` with a vector and `/=` with a scalar, are missing. Each form is probably a separate overload in the bindings, so a missing overflow guard in one of them would not show up through the others. The second gap is in the module that reads the globals back: `divideA` and `divideB` both divide by vectors, so nothing there checks what a refused scalar `/=` leaves behind.

That second gap matters because the exception text alone cannot reveal a partial write. Take a vector2di holding (6, -2147483648) and divide it by -1 in place. An implementation that writes X before it examines Y would raise Overflow and still leave (-6, -2147483648). The present lines never try that division, so they would pass. With the new lines, `read` compares the vector with (6, -2147483648) and reports "c kept" as failed. A correct implementation leaves the old value and passes.

I choose -1 as the scalar rather than 0. A zero scalar is refused for the first component already, so an implementation working from X onwards would have nothing half-written to expose. With -1, X divides cleanly and only Y overflows. The global `a` already has -2147483648 in Y, so it serves the scalar case as it stands. `b` holds (6, 7), which -1 divides without trouble, so I add a third global `c` instead of altering the values behind the existing zero-divisor check.

The two new table cases follow the existing pattern: a statement and its expected exception text, with -2147483648 in Y. In the shared module I keep the first `read` after the vector divisors and call it again after the scalar ones, so a failure shows which pair changed a global. The comment above the module speaks of "both dividers", so it has to describe the scalar pair too. The bindings should need no change, since the refusal is meant to leave the operand alone whatever the divisor is.

@@ -252,6 +252,8 @@
 		{"b /= 0;", "Divide by zero"},
 		{"b /= vector2di(1, 0);", "Divide by zero"},
 		{"b = vector2di(-2147483648, 3) / -1;", "Overflow"},
+		{"b = vector2di(3, -2147483648) / vector2di(1, -1);", "Overflow"},
+		{"b.Y = -2147483648; b /= -1;", "Overflow"},
 		{"b.Y = -2147483648; b /= vector2di(1, -1);", "Overflow"},
 	};
 	for (const Case& c : cases)
@@ -263,18 +265,29 @@
 		EXPECT_EQ(runner.runForException(), c.exception);
 	}
 
-	// One module holds both dividers and a reader. After each refused /= the globals must keep
-	// every old component, including ones whose own division would have succeeded, such as a.X = 6
-	// / 2.
+	// One module holds the dividers and a reader. After a refused /= the globals must keep every
+	// old component, including ones whose own division would have succeeded, such as a.X = 6 / 2.
+	// The scalar dividers use -1, which divides X cleanly and overflows only in Y, so a division
+	// that stores X before it reaches Y is caught.
 	CScriptRunner runner;
 	ASSERT_TRUE(runner.build(R"(
-		vector3di a(6, -2147483648, 8); vector2di b(6, 7);
+		vector3di a(6, -2147483648, 8); vector2di b(6, 7); vector2di c(6, -2147483648);
 		void divideA() { a /= vector3di(2, -1, 2); }
 		void divideB() { b /= vector2di(2, 0); }
-		void read() { check(a == vector3di(6, -2147483648, 8), "a kept"); check(b == vector2di(6, 7), "b kept"); }
+		void divideAByScalar() { a /= -1; }
+		void divideCByScalar() { c /= -1; }
+		void read()
+		{
+			check(a == vector3di(6, -2147483648, 8), "a kept");
+			check(b == vector2di(6, 7), "b kept");
+			check(c == vector2di(6, -2147483648), "c kept");
+		}
 	)"));
 	EXPECT_EQ(runner.runForException("void divideA()"), "Overflow");
 	EXPECT_EQ(runner.runForException("void divideB()"), "Divide by zero");
+	EXPECT_TRUE(runner.run("void read()"));
+	EXPECT_EQ(runner.runForException("void divideAByScalar()"), "Overflow");
+	EXPECT_EQ(runner.runForException("void divideCByScalar()"), "Overflow");
 	EXPECT_TRUE(runner.run("void read()"));
 }
 
